The device check dialog tests carry their own temporary-folder code and clean-up calls, although the shared test helpers already cover this. They also repeat the loopback host, the download page address and the same search-and-print check in several places. The environment variables that two of the tests set stay set after those tests end.

Please remove this duplication, so that the host and page are each stated once and the folders and variables are cleaned up on every way out of a test. The expected texts, links and exit code must stay as strict as they are now.

These tests do three kinds of housekeeping by hand: they make and remove temporary folders, they set environment variables, and they search captured text for an expected piece. The first two already have shared helpers in `testsupport`, and the third is written out in full at each use. The aim is to let each test state mainly what it expects of the dialog, without changing what is expected.

The local `TempDir` function builds a path with `testsupport::TempPath`, empties it and creates it. Its comment gives a folder left by an earlier run as the reason for emptying it. However, `TempPath` already places the name inside a folder that belongs to the current process, so an earlier run normally leaves nothing there. The shared header also declares a `TempDir` class that makes a new folder and removes it with its content when the object is destroyed. The local function therefore duplicates an existing facility under the same name.

The manual removal has a gap as well. Both tests that use a folder call `std::filesystem::remove_all(dir)` as their last statement, but each has an `ASSERT_TRUE` before it. If `Journal::Open` returns false, or `WIFEXITED(status)` is false, the test function returns at once and the removal does not run. The folder then stays until the process's own temporary folder is removed. With a `TempDir` object, the destructor runs on the early return too, so the explicit calls can go.

The environment has a similar problem. The tests call `setenv` and leave the values in place, so a later test in the same process inherits them. For example, if `MARVENLOT_HEADLESS` is unset before the headless test, it is still `1` afterwards under the present lines. With `ScopedEnv` it is `1` during the test and unset again at the end. If it had another value before, that value comes back. This is the one effect that reaches beyond these tests.

I consider that effect safe here. The client test puts the headless flag and the web host into its own command line, so it does not need what the headless test leaves behind. Another test in the same binary could in theory lean on the leaked values. That is improbable, and it would make that test depend on execution order, but it is worth checking by running the whole binary as well as these tests alone.

The loopback host appears in both `setenv` calls for `MARVENLOT_WEB_HOST`, in the client's command line and inside each expected download address. Changing the port today means finding all of them, and missing one gives a failure that looks like a wrong link. I want one constant, `kWebHost`, and one string, `kDownloadPage`, built from it. The expected address then follows the configured host by construction, and its value is the same as before.

For the path part of `kDownloadPage` I deliberately keep a literal. The dialog's header declares `device_check::kDownloadPath`, and using it would avoid spelling the path out a second time. But a test that takes its expectation from the constant under test no longer notices when that constant changes by mistake. The same argument applies to the link texts, so I leave `kLinkRuntime` and `kLinkDriver` out of the expectations and keep the sentences spelled out.

The search checks for an expected piece all have the shape of `EXPECT_NE` on `find` and `std::string::npos`, followed by streaming the whole text. I replace this with a small `Contains` function that returns `testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but a failure would then be reported at the line in the helper and not at the line in the test. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test that failed.

The result for a given text does not change. Suppose the journal is empty and the test looks for the box of code 5. At present `find` returns `npos`, so `EXPECT_NE` fails and prints two equal large numbers before the empty journal. With `Contains` the check also fails, but the message names the piece that is missing and then shows the text. If the journal does hold that line, both forms pass.

The check that nothing is opened goes the other way, because it requires `OPEN` to be absent. `EXPECT_FALSE(Contains(journal, "OPEN"))` expresses this directly. For it to be useful on failure, the success result also has to carry a message, since that is what `EXPECT_FALSE` prints. At present this check prints only positions, for example 40 against `npos`, and not the journal. In the new form it shows the journal with the unexpected entry.

The client command needs some care, because it is a chain of string literals and `+`. `dir.File("run")` yields the folder path, a slash and `run`, which is the same runtime folder as now, and the closing quote moves to the next literal. `kWebHost` is a character array, so it must be appended to something that is already a `std::string`. That holds, because the chain starts with a literal plus `dir.Path()`. The space before `timeout` also has to survive the split, or the host and the command would run together.

Once the local function is gone, nothing here names `std::filesystem`, so its include can go, together with `<array>`, `<cstdio>`, `<fstream>` and `<iterator>`, which serve no purpose here either. `<string>` comes in because the file uses `std::string` directly. No new test case is needed, since the existing expectations are what pins the refactoring: the same codes, the same complete `BOX` lines, the same text on stderr, the same start-up log reason and exit code 1. I would confirm them by running the tests together and also one at a time, because the environment no longer carries over between them.

@@ -8,12 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "app/lib/DeviceCheckDialog.h"
 #include "platform/sys/Journal.h"
@@ -22,14 +18,19 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
+using testsupport::TempDir;
 
-// Empties any folder left by an earlier run before handing it out, so the journal and log reads
-// see only this run's output.
-std::filesystem::path TempDir(const char* name) {
-    auto dir = testsupport::TempPath(name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// The web host every test runs with, and the download page the dialog must build from it. The path
+// is spelled out here so that a change of the dialog's own constant is noticed.
+constexpr char kWebHost[] = "127.0.0.1:8080";
+const std::string kDownloadPage = std::string("http://") + kWebHost + "/down/down_01.asp";
+
+// Whether `text` holds `part`; either way the result carries the whole text for the failure output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 }  // namespace
@@ -37,12 +38,12 @@
 // Codes 1 and 2 offer the DirectX link, 3 and 8 the driver link, 5 no link at all, and an unknown
 // code such as -7 gives "Undefined error.".
 TEST(DeviceCheck, RuntimeAndDriverCodesOfferTheirLinkAndOthersNone) {
-    setenv("MARVENLOT_WEB_HOST", "127.0.0.1:8080", 1);
+    const ScopedEnv webHost("MARVENLOT_WEB_HOST", kWebHost);
     for (int code : {1, 2}) EXPECT_EQ(DescribeDeviceCheck(code).linkText, "Go to download DirectX 9.0c.");
     for (int code : {3, 8}) {
         const auto content = DescribeDeviceCheck(code);
         EXPECT_EQ(content.linkText, "Go to download the recent graphic driver.");
-        EXPECT_EQ(content.linkTarget, "http://127.0.0.1:8080/down/down_01.asp");
+        EXPECT_EQ(content.linkTarget, kDownloadPage);
     }
     const auto noModes = DescribeDeviceCheck(5);
     EXPECT_TRUE(noModes.linkText.empty());
@@ -54,10 +55,10 @@
 }
 
 TEST(DeviceCheck, HeadlessDialogShowsTextAndLinkAndAnswersOkWithoutOpeningAnything) {
-    setenv("MARVENLOT_HEADLESS", "1", 1);
-    setenv("MARVENLOT_WEB_HOST", "127.0.0.1:8080", 1);
-    const auto dir = TempDir("device_check_journal");
-    ASSERT_TRUE(platform::Journal::Open((dir / "journal.txt").string()));
+    const ScopedEnv headless("MARVENLOT_HEADLESS", "1");
+    const ScopedEnv webHost("MARVENLOT_WEB_HOST", kWebHost);
+    const TempDir dir;
+    ASSERT_TRUE(platform::Journal::Open(dir.File("journal.txt")));
     // Headless, the dialog returns kEndOk without waiting for input, once with a link and once
     // without.
     EXPECT_EQ(SystemCheckDialog(1), device_check::kEndOk);
@@ -65,45 +66,41 @@
     // Opened again with an empty path before the read, so this file is no longer the open journal
     // when its content is checked.
     platform::Journal::Open("");
-    const std::string journal = ReadFile(dir / "journal.txt");
-    EXPECT_NE(journal.find(
-                  "BOX Error - Marvenlot|Failed to query Direct3D9 interface - please install DirectX 9.0c "
-                  "version.|Go to download DirectX 9.0c. http://127.0.0.1:8080/down/down_01.asp\n"),
-              std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find(
-                  "BOX Error - Marvenlot|No available display mode - please check display adapter driver.\n"),
-              std::string::npos)
-        << journal;
+    const std::string journal = ReadFile(dir.File("journal.txt"));
+    EXPECT_TRUE(Contains(
+        journal,
+        "BOX Error - Marvenlot|Failed to query Direct3D9 interface - please install DirectX 9.0c "
+        "version.|Go to download DirectX 9.0c. " + kDownloadPage + "\n"));
+    EXPECT_TRUE(Contains(
+        journal,
+        "BOX Error - Marvenlot|No available display mode - please check display adapter driver.\n"));
     // No OPEN entry: headless mode shows the link but never opens it.
-    EXPECT_EQ(journal.find("OPEN"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(Contains(journal, "OPEN"));
 }
 
 // The client with a capability failure injected into its recording device: the dialog's text and
 // link on stderr, the reason in the start-up log, and an orderly end with the exit code of a failed
 // start.
 TEST(DeviceCheck, ClientWithFailingCapsShowsTheDialogAndEndsInOrder) {
-    const auto dir = TempDir("device_check_client");
+    const TempDir dir;
     // Runs the client in the temporary folder with null video and audio, headless, and
     // MARVENLOT_DEVICE_CAPS_RESULT=3 so the caps check fails with code 3; timeout 60 bounds the
     // run if the client does not end.
     const std::string command =
-        "cd '" + dir.string() + "' && MARVENLOT_HOME=. MARVENLOT_RUNTIME_DIR='" + dir.string() +
-        "/run' MARVENLOT_VIDEO=null MARVENLOT_AUDIO=null MARVENLOT_HEADLESS=1 "
-        "MARVENLOT_DEVICE_CAPS_RESULT=3 MARVENLOT_WEB_HOST=127.0.0.1:8080 timeout 60 " +
+        "cd '" + dir.Path() + "' && MARVENLOT_HOME=. MARVENLOT_RUNTIME_DIR='" + dir.File("run") +
+        "' MARVENLOT_VIDEO=null MARVENLOT_AUDIO=null MARVENLOT_HEADLESS=1 "
+        "MARVENLOT_DEVICE_CAPS_RESULT=3 MARVENLOT_WEB_HOST=" + kWebHost + " timeout 60 " +
         MARVENLOT_BINARY_DIR "/app/marvenlot offline 2>stderr.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     // 1 is the exit code of a failed start; a run stopped by timeout would give 124 instead.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = ReadFile(dir / "stderr.txt");
-    EXPECT_NE(err.find("Error - Marvenlot: Failed to get device caps - please check display adapter driver\n"
-                       "Go to download the recent graphic driver. http://127.0.0.1:8080/down/down_01.asp"),
-              std::string::npos)
-        << err;
+    const std::string err = ReadFile(dir.File("stderr.txt"));
+    EXPECT_TRUE(Contains(
+        err,
+        "Error - Marvenlot: Failed to get device caps - please check display adapter driver\n"
+        "Go to download the recent graphic driver. " + kDownloadPage));
     // The start-up log in the run's folder must carry the renderer's reason for the failure.
-    const std::string log = ReadFile(dir / "StartLog.log");
-    EXPECT_NE(log.find("Renderer error: Failed to get device caps"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
+    const std::string log = ReadFile(dir.File("StartLog.log"));
+    EXPECT_TRUE(Contains(log, "Renderer error: Failed to get device caps"));
 }
